Let enginecheck run one check on its own. Today a single argument other than "version" is always taken as a mode word, so passing a check's name, such as sm3_vfio_ccp_test, still registers the whole series. Someone working on one algorithm has to sit through the rest.

A single argument ending in "_test" should be read as the name of the one check to run, and no longer as a mode. If that name is unknown, or its check is not offered on this machine, setup should report an error and fail. Other arguments should behave as they do now.

setup_tests looks at its argument only when there is exactly one. The word "version" prints the report and returns, and any other word goes into test_mode_pt. After that the function walks through the full series: eight checks are added unconditionally, three depend on which algorithms are reported as supported, and five asynchronous ones depend on _run_async_mode. Nothing in that walk can narrow the series to one check.

The result is misleading when the word is a check's name. With sm3_vfio_ccp_test as the argument, the present code logs "qlx_test in sm3_vfio_ccp_test mode!" and then registers at least the eight unconditional checks. _run_async_mode recognises only words starting with "qlx" or "vfio-pci" and asks the machine about anything else, so the name does not even influence the asynchronous part. The user believes a selection was made, but none was.

I first have to decide how to tell a name from a mode word. Every name passed to add_test here ends in "_test", and neither qlx nor vfio-pci does, so that ending is a sufficient test. Comparing the word against a table of known names would also work, but a misspelled name would then fall through to the mode branch and start the whole series again, which is exactly the confusion I want to remove. With the ending as the rule, a misspelling is still understood as an attempt to name a check and can be refused. The cost is that an odd word such as qlx_test, which selects the asynchronous checks today, is now read as a name, so the task has to say that openly.

The other possible route is to give meaning to a second argument, with the mode first and the name after it. I prefer not to, because more than one argument currently means that test_mode_pt stays NULL and the ordinary series runs. Keeping the selection inside the single-argument case leaves that behaviour alone.

For the filtering itself, I want each registration to stay where it is, under the condition that already guards it. A small local add_check takes the same name and function as add_test, skips the pair when another check was asked for, and counts what it passes on. The order of registration and the conditions therefore remain readable in one place, and without a name add_check forwards every pair it receives. Keeping the selected name and the count as locals of setup_tests also avoids more file-level state next to test_mode_pt.

A consequence is that the support questions are still asked when only one check is wanted. Since check_crypto_alg_support stores its handle in e, this means that a check run alone starts after the same questions as it does in a full run, which I consider useful when reproducing a failure. Asking them is probably cheap compared with running the checks. Skipping them would require the name test to be repeated in front of each condition.

The case where nothing matches needs a definite answer. If sm3_vfio_cpp_test is given, no pair matches and the count stays at 0. Returning 1 at that point would let an empty run look like a success, so I log an error containing the name and return 0. The harness probably ends the program with a failure status then, though that still has to be checked in its runner. The same path covers a correct name whose condition is false, for example ecc_sigver_vfio_ccp_test where CCP_ECC is not supported. The message therefore mentions both causes, because the count alone cannot distinguish them.

Asynchronous checks need a little care. When a name is given, test_mode_pt stays NULL, so _run_async_mode(NULL) decides from the machine whether those five are offered. Naming async_sm3_vfio_ccp_test thus works where asynchronous mode is supported and is refused elsewhere, which matches a run without arguments. The comment at the top of setup_tests lists when test_mode_pt is NULL, so it has to include this case, and the description of the arguments at the head of the file needs the new rule as well.

A test should pin down that sm3_vfio_ccp_test registers exactly that one check and returns 1, and that sm3_vfio_cpp_test registers none and returns 0. It should also confirm that qlx still lands in test_mode_pt and adds the asynchronous checks, and that having no argument, or two, still gives the series it gives now. An unsupported algorithm named explicitly deserves its own case, since it is the one most easily mistaken for a pass.

@@ -6,9 +6,10 @@
 #include "tools/test_util/accel.h"
 
 // Decides which checks the harness runs and reports the engine's version. With the single argument
-// "version", setup_tests prints the report and registers nothing; another single word is kept in
-// test_mode_pt, which selects the asynchronous checks. The remaining checks are added
-// unconditionally or according to the algorithms reported as supported. The report borrows the
+// "version", setup_tests prints the report and registers nothing; a single word ending in "_test"
+// names the one check to register, and setup fails when this run does not offer it; another single
+// word is kept in test_mode_pt, which selects the asynchronous checks. The remaining checks are
+// added unconditionally or according to the algorithms reported as supported. The report borrows the
 // shared handle e and gives it back before any check loads the engine for itself.
 const char *test_mode_pt = NULL;
 
@@ -43,9 +44,22 @@
   }
 }
 
+// Every check's name ends in "_test"; the mode words qlx and vfio-pci do not.
+static bool is_check_name(const char *word) {
+  const size_t len = strlen(word);
+  return len > 5 && strcmp(word + len - 5, "_test") == 0;
+}
+
 extern "C" int setup_tests(void) {
-  // With no argument, or more than one, test_mode_pt stays NULL and _run_async_mode receives that
-  // NULL.
+  const char *only_check = NULL;
+  int checks_added = 0;
+  auto add_check = [&](const char *name, int (*check)(void)) {
+    if (only_check != NULL && strcmp(only_check, name) != 0) return;
+    add_test(name, check);
+    checks_added++;
+  };
+  // With no argument, more than one, or a check's name, test_mode_pt stays NULL and
+  // _run_async_mode receives that NULL.
   if (test_get_argument_count() == 1) {
     const char *word = test_get_argument(0);
     if (strcmp(word, "version") == 0) {
@@ -53,32 +67,41 @@
       print_version_info();
       return 1;
     }
-    test_mode_pt = word;
-    HARNESS_LOG(HARNESS_LOG_INFO, "qlx_test in %s mode!\n", test_mode_pt);
+    if (is_check_name(word)) {
+      only_check = word;
+      HARNESS_LOG(HARNESS_LOG_INFO, "qlx_test runs only %s!\n", only_check);
+    } else {
+      test_mode_pt = word;
+      HARNESS_LOG(HARNESS_LOG_INFO, "qlx_test in %s mode!\n", test_mode_pt);
+    }
   }
-  add_test("sm2enc_vfio_ccp_test", sm2enc_vfio_ccp_test);
-  add_test("sm2sign_vfio_ccp_test", sm2sign_vfio_ccp_test);
-  add_test("sm3_vfio_ccp_test", sm3_vfio_ccp_test);
-  add_test("sm3_vfio_sw_test", sm3_vfio_sw_test);
-  add_test("sm4_vfio_ccp_test", sm4_vfio_ccp_test);
-  add_test("sm4_vfio_sw_test", sm4_vfio_sw_test);
-  add_test("sm3_hmac_vfio_ccp_test", sm3_hmac_vfio_ccp_test);
-  if (check_crypto_alg_support(CCP_ECC)) add_test("ecc_sigver_vfio_ccp_test", ecc_sigver_vfio_ccp_test);
+  add_check("sm2enc_vfio_ccp_test", sm2enc_vfio_ccp_test);
+  add_check("sm2sign_vfio_ccp_test", sm2sign_vfio_ccp_test);
+  add_check("sm3_vfio_ccp_test", sm3_vfio_ccp_test);
+  add_check("sm3_vfio_sw_test", sm3_vfio_sw_test);
+  add_check("sm4_vfio_ccp_test", sm4_vfio_ccp_test);
+  add_check("sm4_vfio_sw_test", sm4_vfio_sw_test);
+  add_check("sm3_hmac_vfio_ccp_test", sm3_hmac_vfio_ccp_test);
+  if (check_crypto_alg_support(CCP_ECC)) add_check("ecc_sigver_vfio_ccp_test", ecc_sigver_vfio_ccp_test);
   // One supported size is enough, since sha2_vfio_ccp_test asks again before running each size.
   if (check_crypto_alg_support(CCP_SHA2_256) || check_crypto_alg_support(CCP_SHA2_512))
-    add_test("sha2_vfio_ccp_test", sha2_vfio_ccp_test);
+    add_check("sha2_vfio_ccp_test", sha2_vfio_ccp_test);
   if (check_crypto_alg_support(CCP_AES_ECB) || check_crypto_alg_support(CCP_AES_CBC) ||
       check_crypto_alg_support(CCP_AES_GCM))
-    add_test("aes_vfio_ccp_test", aes_vfio_ccp_test);
+    add_check("aes_vfio_ccp_test", aes_vfio_ccp_test);
   if (_run_async_mode(test_mode_pt)) {
-    add_test("async_sm2enc_vfio_ccp_test", async_sm2enc_vfio_ccp_test);
-    add_test("async_sm2sign_vfio_ccp_test", async_sm2sign_vfio_ccp_test);
-    add_test("async_sm3_vfio_ccp_test", async_sm3_vfio_ccp_test);
-    add_test("async_sm3_hmac_vfio_ccp_test", async_sm3_hmac_vfio_ccp_test);
-    add_test("async_sm4_vfio_ccp_test", async_sm4_vfio_ccp_test);
+    add_check("async_sm2enc_vfio_ccp_test", async_sm2enc_vfio_ccp_test);
+    add_check("async_sm2sign_vfio_ccp_test", async_sm2sign_vfio_ccp_test);
+    add_check("async_sm3_vfio_ccp_test", async_sm3_vfio_ccp_test);
+    add_check("async_sm3_hmac_vfio_ccp_test", async_sm3_hmac_vfio_ccp_test);
+    add_check("async_sm4_vfio_ccp_test", async_sm4_vfio_ccp_test);
   }
   // This check registers the engine for random numbers and drops the current random method,
   // undoing neither, so a check run after it could draw from the engine.
-  add_test("rand_bytes_vfio_ccp_test", rand_bytes_vfio_ccp_test);
+  add_check("rand_bytes_vfio_ccp_test", rand_bytes_vfio_ccp_test);
+  if (only_check != NULL && checks_added == 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "no check %s to run: unknown name or not supported here \n", only_check);
+    return 0;
+  }
   return 1;
 }
